The export tests say much more about text files than about dBase tables. Detail punches, time off tallies, custom items, commas in names and decimal-comma settings are checked as text but not read back from a table, and the golden table checks look at one employee's row. Payroll programs take the dBase file, so an error there could go unnoticed. Please have the tests read tables back for these cases and cover every export kind, the column name rules, the table's file name, its character set, and a good run after a failed one. Keep the existing checks.

The dBase format goes through its own writer, with typed columns, a fixed code page and a name limit. Outside the golden test, most expectations about record contents are strings cut from comma or tab files. In the detail test, for example, the four-pair run is compared with "Able,3/4/2026,08:00AM,12:00PM,01:00PM,05:00PM,,,," followed by a carriage return, and nothing there asks whether a table holds the same record. If the table writer lost a punch column or shifted a date, those lines would still pass.

The golden test does open a table, but its value checks look at a single row. For the hours that is Able with 31.00 regular hours and 390.00 in the last column. That row cannot show a later record being misplaced, and its regular hours say nothing about overtime. I add Bob, with 40.00 regular, 10.00 overtime and 50.00 total, and Cara, with 4.00 regular hours. These figures follow from the fixture's scene.

On the employee side, the present row checks the custom item and an end date that is absent. The opposite case, an end date that is present, has no check beside it. Cara left on 10 March 2026, so her row must give 20260310 in the end column, while Bob's start date must read 20210503. Together they show that an empty date stays empty and a real one arrives as a calendar date.

Reading a table takes an open, a loop over the records and a conversion of each value, and about ten places need it. I therefore put that into one helper near the top, which returns the fields and one string per record. Dates are rendered as month/day/year, and everything else is the text the import's reader gives. If the table cannot be opened, the helper adds a failure and returns an empty result, and the checks that index into it use at() or assert the size first, so a missing record fails the test instead of reading out of bounds.

The record strings use a vertical bar between values. A comma would be closer to the text expectations, but it would make "Baker, Jr" ambiguous, and that name is one of the values worth checking. With the bar, the table record reads "Baker, Jr|Bob". The comma file has to write the comma as a blank, whereas a table has no separator, so the run must also report zero changed values when only the two names are ticked.

I considered adding more dBase golden files instead. A golden file compares bytes, which is strict but says little about what went wrong, and it needs new files beside this one. Reading back through the import's reader states the meaning of each value in the test itself and works with the scene as it is.

The detail export is where the column count varies. Bob's week has two punch pairs, so with the ID, date and punches ticked its table must have six fields, and each of its five records must look like "B2|3/9/2026|07:00AM|05:00PM||" with its own day. Over the whole period there are four pairs, and Ann's Thursday fills all of them. I check both, because a table fixes its columns before the first record is written. A missing destination folder must also give NotOpened for a table, and the time format check that follows then covers both failing runs.

The time off summary is a good case for numbers beside text. The comma run gives four lines, ending with Cole's 2.00 hours under "Reason Not Found". The table should give the same four records in the same order. I run it while the clock still says 9 March, because the department check further down expects 18 March and the clock is set back just before it. The custom item gets the same treatment with and without Manager Access, and its column must still be called Custom1.

For the column names, the definition test already shows that two equal names make the run fail. The rule in the writer's header is broader: a key may not be empty, may not exceed 10 characters and may not repeat in any letter case. I check a ten-character key that passes, then "HomePhone12" with 11 characters, an empty key and "DEPTNAME". Each of the three must end as Failed, say that the destination was left as it was, and create no file. I do not pin the last sentence of the message for them, since its exact wording is not something these lines establish.

The same test loops over the seven definition files and checks their keys one by one. The columns a run really makes also include the punch columns, so I ask for the column problem with every item ticked and four pairs. A separate test then runs each kind both ways and compares the number of records with the number of text lines and each field name with its column key. It also checks that date columns are native dates and currency columns native numbers. I do not compare every value there, because the two formats may legitimately differ in how a blank or a changed character appears.

Regional settings are an easy place for a table to go wrong. With the decimal separator set to a comma, the comma file gives "Able,31.00,310.00", and the present test stops there. The table has to store "31.00" and "310.00" with a point as well, whatever the setting. I make that table while the German settings are still in force and read it after they are reset, so the check concerns what was written.

Text in a table is Windows-1252, while the program works in UTF-8. I give Ann the address "Gr\xC3\xBCnweg 3 \xCE\xA9" and look for "Gr\xFCnweg 3 ?" in the raw file. The u with two dots becomes a single byte, and the Greek letter, which the code page lacks, becomes a question mark. I compare bytes rather than values read back, because a reader that converts the text could hide a writer that forgot to. The address is set before any export, so no earlier read of the row is involved.

A table is also named after the chosen file and not always with the chosen extension. Choosing payroll.txt must write payroll.dbf, replace a table already there, and leave an existing payroll.txt alone. Using the department export with only the employee ID ticked keeps the expected content to "A1" and "B2".

Finally, the failure test proves that the good file survives, but not that the destination is still usable afterwards. I rerun the same request with an ordinary progress display and expect three records in either format. That shows a stopped run leaves nothing behind that blocks the next one. All of this stays within the tests, so the program itself does not change and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The export without windows: golden files of every kind, the hours clipped
 // to the period, the detail's punch columns, the offered items, values that
-// hold a separator, and a destination that stays as it was when a run fails.
+// hold a separator, dBase tables read back through the import's reader, and a
+// destination that stays as it was when a run fails.
 #include "engine/EngineError.h"
 #include "exchange/DbfTable.h"
 #include "people/WageCalc.h"
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// A dBase table as the import's reader gives it back: its fields, and each
+// record as one text with "|" between the values and dates as m/d/yyyy.
+struct ReadBack {
+    std::vector<exchange::DbfField> fields;
+    Lines records;
+};
+
+ReadBack readBackTable(const std::string& path)
+{
+    ReadBack result;
+    exchange::DbfTable table;
+    std::string error;
+    if (!table.open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return result;
+    }
+    result.fields = table.fields();
+    for (int i = 0; i < table.recordCount(); ++i) {
+        std::vector<exchange::DbfValue> row;
+        EXPECT_TRUE(table.readRecord(i, row)) << path << " record " << i;
+        EXPECT_FALSE(table.isDeleted(i)) << path << " record " << i;
+        std::string record;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const exchange::DbfValue& v = row[c];
+            if (c > 0)
+                record += "|";
+            if (v.isDate())
+                record += std::to_string(v.month) + "/" + std::to_string(v.day) + "/" + std::to_string(v.year);
+            else
+                record += v.text;
+        }
+        result.records.push_back(record);
+    }
+    return result;
+}
 
 struct GoldenCase {
     ExportKind kind;
@@ -57,6 +96,15 @@
         EXPECT_EQ(row[0].text, "Able");
         EXPECT_EQ(row[5].text, "31.00"); // Ann: 18 + 13 regular hours in the period
         EXPECT_EQ(row[12].text, "390.00");
+        std::vector<exchange::DbfValue> second, third;
+        ASSERT_TRUE(table.readRecord(1, second));
+        EXPECT_EQ(second[0].text, "Baker, Jr");
+        EXPECT_EQ(second[5].text, "40.00"); // Bob: 50 hours, 10 of them overtime
+        EXPECT_EQ(second[6].text, "10.00");
+        EXPECT_EQ(second[8].text, "50.00");
+        ASSERT_TRUE(table.readRecord(2, third));
+        EXPECT_EQ(third[0].text, "Cole");
+        EXPECT_EQ(third[5].text, "4.00");
     } else {
         EXPECT_EQ(table.recordCount(), 3);
         EXPECT_TRUE(row[3].isDate());
@@ -64,6 +112,15 @@
         EXPECT_FALSE(row[4].isDate()); // no end date: not written
         EXPECT_EQ(table.fields().back().name, "Custom1");
         EXPECT_EQ(row.back().text, "B-17");
+        auto dayOf = [](const exchange::DbfValue& v) { return v.year * 10000 + v.month * 100 + v.day; };
+        std::vector<exchange::DbfValue> second, third;
+        ASSERT_TRUE(table.readRecord(1, second));
+        EXPECT_EQ(second[0].text, "Baker, Jr");
+        EXPECT_EQ(dayOf(second[3]), 20210503);
+        ASSERT_TRUE(table.readRecord(2, third));
+        EXPECT_EQ(third[0].text, "Cole");
+        EXPECT_EQ(dayOf(third[3]), 20190201);
+        EXPECT_EQ(dayOf(third[4]), 20260310); // Cara has left: her end date is written
     }
 }
 
@@ -122,10 +179,25 @@
     EXPECT_EQ(ExportPunchPairs(*dm, bobWeek.periodStart, bobWeek.periodEnd), 2);
     const std::string two = run(bobWeek);
     EXPECT_EQ(two.substr(0, two.find("\r\n")), "B2,3/9/2026,07:00AM,05:00PM,,");
+    // The same week as a table: the ID, the date and two pairs, a record a day.
+    bobWeek.format = ExportFormat::XBase;
+    bobWeek.fileName = out("d1.dbf");
+    run(bobWeek);
+    const ReadBack twoPairs = readBackTable(bobWeek.fileName);
+    EXPECT_EQ(twoPairs.fields.size(), 6u);
+    ASSERT_EQ(twoPairs.records.size(), 5u);
+    for (std::size_t d = 0; d < twoPairs.records.size(); ++d)
+        EXPECT_EQ(twoPairs.records[d], "B2|3/" + std::to_string(9 + d) + "/2026|07:00AM|05:00PM||");
 
     const std::string four = run(request(ExportKind::Detail, ExportFormat::Comma, out("d2.txt"), true, {0, 5, 6}));
     EXPECT_EQ(goldenLines(four)[0], "Able,3/4/2026,08:00AM,12:00PM,01:00PM,05:00PM,,,,\r");
     EXPECT_EQ(goldenLines(four)[1], "Able,3/5/2026,08:00AM,12:00PM,01:00PM,05:00PM,06:00PM,07:00PM,07:30PM,08:30PM\r");
+    run(request(ExportKind::Detail, ExportFormat::XBase, out("d2.dbf"), true, {0, 5, 6}));
+    const ReadBack fourPairs = readBackTable(out("d2.dbf"));
+    EXPECT_EQ(fourPairs.fields.size(), 10u);
+    EXPECT_EQ(fourPairs.records.at(0), "Able|3/4/2026|08:00AM|12:00PM|01:00PM|05:00PM||||");
+    EXPECT_EQ(fourPairs.records.at(1),
+              "Able|3/5/2026|08:00AM|12:00PM|01:00PM|05:00PM|06:00PM|07:00PM|07:30PM|08:30PM");
 
     // Ann's Friday holiday: a record only when hours worked or time off is ticked.
     const std::string without = run(request(ExportKind::Detail, ExportFormat::Comma, out("d3.txt"), true, {0, 5}));
@@ -141,6 +213,9 @@
     // A failed run leaves the time format as it was.
     globalSettings().timeFormat = "hh:nn A/P";
     ExportRequest failing = request(ExportKind::Detail, ExportFormat::Comma, out("no/such/folder.txt"));
+    EXPECT_EQ(runExport(failing).outcome, ExportResult::Outcome::NotOpened);
+    failing.format = ExportFormat::XBase;
+    failing.fileName = out("no/such/folder.dbf");
     EXPECT_EQ(runExport(failing).outcome, ExportResult::Outcome::NotOpened);
     EXPECT_EQ(globalSettings().timeFormat, "hh:nn A/P");
 }
@@ -168,6 +243,12 @@
             request(ExportKind::Employee, ExportFormat::Comma, out("c.txt"), access, {0, access ? 23 : 19});
         EXPECT_EQ(ExportColumns(r, 2)[1].key, "Custom1");
         EXPECT_EQ(goldenLines(run(r))[0], "Able,B-17\r") << access;
+        r.format = ExportFormat::XBase;
+        r.fileName = out("c.dbf");
+        run(r);
+        const ReadBack table = readBackTable(r.fileName);
+        EXPECT_EQ(table.fields.at(1).name, "Custom1") << access;
+        EXPECT_EQ(table.records.at(0), "Able|B-17") << access;
     }
     // No wage item is offered without Manager Access in the hours either.
     for (const auto& f : request(ExportKind::HoursWorked, ExportFormat::Comma, "", false).fields)
@@ -178,6 +259,10 @@
     today.setToday(date(2026, 3, 9));
     EXPECT_EQ(run(request(ExportKind::TimeOffSummary, ExportFormat::Comma, out("t.txt"), true, {0, 5, 6})),
               "Able,Holiday,8.00\r\nAble,Unpaid Leave,4.00\r\nCole,Vacation,4.00\r\nCole,Reason Not Found,2.00\r\n");
+    run(request(ExportKind::TimeOffSummary, ExportFormat::XBase, out("t.dbf"), true, {0, 5, 6}));
+    EXPECT_EQ(readBackTable(out("t.dbf")).records,
+              (Lines{"Able|Holiday|8.00", "Able|Unpaid Leave|4.00", "Cole|Vacation|4.00",
+                     "Cole|Reason Not Found|2.00"}));
     today.setToday(date(2026, 3, 18));
 
     // Department Data with only the employee ID ticked: a line per employee
@@ -200,6 +285,9 @@
             EXPECT_EQ(d.displayName.find("Shift"), std::string::npos) << name;
             EXPECT_GT(d.size, 0) << name << " " << d.key;
         }
+        // With every item ticked and four punch pairs the columns still make a table.
+        const ExportRequest all = request(ExportKind(k), ExportFormat::XBase, "");
+        EXPECT_EQ(DbfColumnProblem(ExportColumns(all, 4)), "") << name;
     }
     exchange::FieldDefinition bad{"Memo", "Notes", 'M', 255, 0};
     std::vector<TDBFFieldType> fields;
@@ -215,6 +303,20 @@
     EXPECT_EQ(messages.last(), "The export did not finish.  " + out("twice.dbf") +
                                    " was left as it was.\r\rTwo columns are named deptname.");
     EXPECT_FALSE(fs::exists(out("twice.dbf")));
+    // Ten characters make a column name; eleven, none at all, or a name used
+    // before in other letter case do not.
+    const ExportColumn deptColumn{"DeptName", 'S', 30};
+    EXPECT_EQ(DbfColumnProblem({deptColumn, {"HomePhone1", 'S', 20}}), "");
+    for (const char* key : {"HomePhone12", "", "DEPTNAME"}) {
+        EXPECT_NE(DbfColumnProblem({deptColumn, {key, 'S', 20}}), "") << key;
+        twice.fields[1].Key = key;
+        messages.clear();
+        EXPECT_EQ(runExport(twice).outcome, ExportResult::Outcome::Failed) << key;
+        EXPECT_EQ(messages.last().find("The export did not finish.  " + out("twice.dbf") + " was left as it was.\r\r"),
+                  0u)
+            << key;
+        EXPECT_FALSE(fs::exists(out("twice.dbf"))) << key;
+    }
 
     std::string error;
     ASSERT_TRUE(exchange::writeFieldDefinitionFile(programFolder + "dept.ted", {bad}, error)) << error;
@@ -239,14 +341,76 @@
     r.format = ExportFormat::Tab;
     EXPECT_EQ(run(r), "Able\tAnn\t1 Main St Apt 2\r\nBaker, Jr\tBob\t\r\nCole\tCara\t\r\n");
 
+    // A dBase table has no separator: the comma stays and no value is counted.
+    const ExportResult names = runExport(request(ExportKind::Employee, ExportFormat::XBase, out("s.dbf"), false, {0, 1}));
+    EXPECT_EQ(names.outcome, ExportResult::Outcome::Completed);
+    EXPECT_EQ(names.changedValues, 0);
+    EXPECT_EQ(readBackTable(out("s.dbf")).records, (Lines{"Able|Ann", "Baker, Jr|Bob", "Cole|Cara"}));
+
     // Under a decimal-comma setting a comma file writes its numbers with ".".
     RegionalSettings german = RegionalSettings::usEnglish();
     german.decimalSeparator = ",";
     german.thousandSeparator = ".";
     setRegional(german);
     const std::string hours = run(request(ExportKind::HoursWorked, ExportFormat::Comma, out("g.txt"), true, {0, 5, 9}));
+    // So does a dBase table made under it.
+    run(request(ExportKind::HoursWorked, ExportFormat::XBase, out("g.dbf"), true, {0, 5, 9}));
     setRegional(RegionalSettings::usEnglish());
     EXPECT_EQ(goldenLines(hours)[0], "Able,31.00,310.00\r");
+    EXPECT_EQ(readBackTable(out("g.dbf")).records.at(0), "Able|31.00|310.00");
+}
+
+// Every kind makes a dBase table: a field per column, named by its key, and a
+// record for each line of the comma file. Dates and currency keep their type.
+TEST_F(ExportTest, EveryKindMakesATableWithTheRecordsOfItsTextFile)
+{
+    addScene();
+    for (int k = 0; k < kExportKindCount; ++k) {
+        const ExportKind kind = ExportKind(k);
+        const std::string file = out("kind" + std::to_string(k));
+        const Lines lines = goldenLines(run(request(kind, ExportFormat::Comma, file + ".txt")));
+        const ExportRequest r = request(kind, ExportFormat::XBase, file + ".dbf");
+        run(r);
+        const ReadBack table = readBackTable(r.fileName);
+        EXPECT_FALSE(lines.empty()) << ExportKindName(kind);
+        EXPECT_EQ(table.records.size(), lines.size()) << ExportKindName(kind);
+
+        const int pairs = ExportKindHasPeriod(kind) ? ExportPunchPairs(*dm, r.periodStart, r.periodEnd) : 2;
+        const auto columns = ExportColumns(r, pairs);
+        ASSERT_EQ(table.fields.size(), columns.size()) << ExportKindName(kind);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(table.fields[i].name, columns[i].key) << ExportKindName(kind);
+            if (columns[i].type == 'D')
+                EXPECT_EQ(table.fields[i].nativeType, 'D') << columns[i].key;
+            if (columns[i].type == 'M')
+                EXPECT_EQ(table.fields[i].nativeType, 'N') << columns[i].key;
+        }
+    }
+}
+
+// The table takes the chosen name with ".dbf" as its extension. It replaces a
+// table of that name; a file with the chosen extension is another file.
+TEST_F(ExportTest, ATableIsNamedAfterTheChosenFileAndReplacesTheOldOne)
+{
+    addScene();
+    EXPECT_EQ(DbfTableName(out("payroll.txt")), out("payroll.dbf"));
+    EXPECT_EQ(DbfTableName(out("payroll")), out("payroll.dbf"));
+    std::ofstream(out("payroll.dbf"), std::ios::binary) << "the old table";
+    std::ofstream(out("payroll.txt"), std::ios::binary) << "another file";
+    run(request(ExportKind::Department, ExportFormat::XBase, out("payroll.txt"), true, {5}));
+    EXPECT_EQ(readBackTable(out("payroll.dbf")).records, (Lines{"A1", "B2"}));
+    EXPECT_EQ(bytes(out("payroll.txt")), "another file");
+}
+
+// A table's text is Windows-1252: u with two dots is one byte, and the Greek
+// letter the code page lacks is a "?".
+TEST_F(ExportTest, ATableHoldsItsTextInWindows1252)
+{
+    addScene();
+    exec("update Employee set Address1 = 'Gr\xC3\xBCnweg 3 \xCE\xA9' where EmpID = " + std::to_string(ann));
+    const std::string table = run(request(ExportKind::Employee, ExportFormat::XBase, out("w.dbf"), true, {0, 10}));
+    EXPECT_NE(table.find("Gr\xFCnweg 3 ?"), std::string::npos);
+    EXPECT_EQ(table.find("\xC3\xBC"), std::string::npos);
 }
 
 // A progress display that fails with an engine error when the third
@@ -283,6 +447,12 @@
             ++entries;
         }
         EXPECT_EQ(entries, 1) << "a temporary file remains in " << folder;
+        // The next run that finishes replaces the file: a record per employee.
+        r.progress = &progress;
+        const std::string finished = run(r);
+        const std::size_t records =
+            format == ExportFormat::XBase ? readBackTable(file).records.size() : goldenLines(finished).size();
+        EXPECT_EQ(records, 3u) << file;
     }
 }
 
